`OnOK` repeats the same closing steps for serial, Ethernet and USB: four copies of accepting a link, and several of giving one up. The order of these steps matters, so each copy is a place for a later mistake. The reporting of serial ports has already drifted apart: for the same port that cannot be opened, OK and the test search can word the cause differently, and the search can leave the chosen port unnamed. Please have `OnOK` share these steps, and have both actions give the same reason, naming the chosen port. Other messages, results and library calls should stay as they are.

`OnOK` handles serial, Ethernet and USB in separate branches, and most of each branch is the same sequence. On success it sets `*m_pConnected` and `*m_pInterface`, clears `m_bLibraryMoved`, shows an information message, calls `Finish` and returns true. That block stands there four times, because the serial branch has a second copy for a modem on the port. The copies differ in the interface, the message number, the connected value and, for the modem, an extra text.

Giving up a link is repeated in the same way. The reason is fetched, `RestoreLink` puts the library back, and then the message is shown. The order matters because `RestoreLink` makes further calls to the library, and the library's account of the last opening error may not survive them. At present a comment in the serial branch states this rule, while the Ethernet and USB branches follow it without saying so. Someone who adds a failure path could easily fetch the reason too late.

The serial port messages show what such copying leads to. `OnOK` and `OnTest` both turn result 4 into a reason that should name the port, and each has its own expression for that. `OnOK` gets the reason from `Reason(r)` and puts the port in front if the reason does not contain it. `OnTest` calls `g_LinkFailureReason` itself, passes the port when the library's target is empty, and then also accepts a reason that contains the target.

The first difference shows when the port is busy and the library does not say which port it was. Take port 3 without a device path, result 4, `EBUSY` and an empty target. `OnTest` passes COM3 as the target, so the user reads that COM3 is held by another program. `OnOK` has no such substitution in its branch, so `g_LinkFailureReason` probably receives the empty target and falls back to its general text, which `OnOK` then shows behind "COM3: ". The user learns the real cause from one button and not from the other.

The second difference is a plain mistake in `OnTest`. Its condition includes `reason.contains(target)`, and `QString::contains` returns true for an empty string. Take port 3 again, this time with `ENOENT` and an empty target. The condition is then true whatever the reason says, so the message keeps the general reason and never mentions COM3. The same failure from OK does get "COM3: " in front.

A third case lies between the two. If the user chose COM3 and the library names the busy port as /dev/ttyS2, `OnOK` shows "COM3: " followed by the reason about /dev/ttyS2, while `OnTest` shows the reason alone. I prefer the wording of `OnOK`, because the user then sees the name they chose beside the device that is actually held. It also makes the rule simple: the chosen port is always in the text.

I therefore put the rule into two small functions in the unnamed namespace. `PortName` gives the device path, or "COM3" for port 3 when there is no path. `PortRefusal` fills an empty target with that name, asks `g_LinkFailureReason` for the text of result 4, and puts the port in front if the text does not contain it. With these, the busy COM3 example without a target gives the message about another program from both actions, and the `ENOENT` example gives "COM3: " plus the general reason from both.

The substitution could also go into `g_LinkFailureReason`, but that function has no chosen port to work with, and the monitoring code calls it as well. Its result for a given set of arguments should not change because of this dialog. `Reason` could reach the chosen port through the class members, but the Ethernet and USB branches call it as well. Keeping the substitution where the chosen port is known leaves both of them alone.

For the steps inside `OnOK` I use local lambdas rather than new private methods. Methods would have to be declared in the class, and nothing outside `OnOK` needs these steps. The lambdas capture `this`, so they reach `RestoreLink`, `Finish` and the caller's pointers directly. `switchLibrary` closes the old link, waits and sets the interface, `acceptLink` does the success sequence and returns true, and `refuseLink` restores the library and then shows the message.

`refuseLink` takes the finished reason as its argument, which settles the ordering problem. In a call such as `refuseLink(63400, Reason(r))` the argument is evaluated before the body runs, so the library is asked before `RestoreLink` touches it. The order now follows from the form of the call, and the comment on the lambda explains why.

Some differences between the branches are deliberate or at least established, and I keep them. The serial branch closes the link, checks the port text and only then sets the interface, so it does not use `switchLibrary`. Ethernet and USB set `*m_pConnected` to 0 after a failed probe, and they do so after the message; the serial failure path does not touch the flag. That assignment therefore stays in the two branches instead of moving into `refuseLink`, where it would change the serial result.

The serial failure with a result other than 4 also keeps its own code. There the port opened and something else went wrong, so the box has a heading of its own and must not use the stock text that speaks of the port. It still fetches the reason first and restores the library before showing the box. In the Ethernet branch the old address and TCP port now go back into the record just before the reason is fetched. This should be harmless, because `OpenError` takes no record and reports on the opening that has already failed.

The modem case fits `acceptLink` with a connected value of 0 and the dialling hint as the extra text. The defaults of the lambda are 1 and an empty text, so the three ordinary successes only pass their interface and message number. Message numbers 62773, 63384 and 63401 stay with their interfaces, as do 62783, 63383 and 63400 for the failures.

Tests should pin the port messages with a scripted library that returns result 4. For COM3 I would run OK and the search with `EBUSY` and no target, with `ENOENT` and no target, and with `EBUSY` and /dev/ttyS2, and expect the same text under 62783 from both, containing COM3 each time. An error number of 0 is worth a case for OK alone, since the search does not stop on it; OK should still show the port and the general reason. For the shared steps, a recorded call order for each interface would show that `OpenError` comes before the restoring calls and that the connected flag ends as it does today.

@@ -58,6 +58,23 @@
     // before the reason.
     const QString text = extra.isEmpty() ? g_LoadString(id) : g_LoadString(id).trimmed() + u'\n' + extra;
     AfxMessageBox(text, MB_OK | icon, id);
+}
+
+// The serial port as the messages name it: the device path if one was chosen, else "COM3" for
+// port 3.
+QString PortName(int port, const QString& device)
+{
+    return device.isEmpty() ? QStringLiteral("COM%1").arg(port) : device;
+}
+
+// Why a serial port could not be had, in the same words for OnOK and OnTest. The library may leave
+// the target empty, or name a device where the user chose a COM name. The chosen port stands in
+// for an empty target, and a reason that does not contain the chosen port gets it in front, as in
+// "COM3: " followed by the reason.
+QString PortRefusal(const QString& port, int openError, const QString& target)
+{
+    const QString reason = g_LinkFailureReason(4, openError, target.isEmpty() ? port : target);
+    return reason.contains(port) ? reason : port + QStringLiteral(": ") + reason;
 }
 }  // namespace
 
@@ -261,6 +278,31 @@
 {
     if (m_bTestRunning)
         return false;
+    // Closes the old link and turns the library to the chosen interface. The serial branch does
+    // this on its own, because it checks the port text between the wait and the switch.
+    const auto switchLibrary = [this](EnumInterfaceType type) {
+        m_bLibraryMoved = true;
+        m_lib.Close();
+        m_lib.Wait(100);
+        m_lib.SetInterface(type);
+    };
+    // Takes the chosen link: the library stays on it and the dialog may close, so this always
+    // returns true. connected is 0 for a modem, which still has to dial the controller.
+    const auto acceptLink = [this](EnumInterfaceType type, UINT id, int connected = 1, const QString& extra = {}) {
+        *m_pConnected = connected;
+        *m_pInterface = type;
+        m_bLibraryMoved = false;
+        Tell(id, extra, MB_ICONINFORMATION);
+        Finish();
+        return true;
+    };
+    // Gives the chosen link up: the library goes back first, then the message is shown. The reason
+    // comes in as a finished text, so it is fetched before RestoreLink makes further calls to the
+    // library. The connected flag is left to the branches, which do not treat it alike.
+    const auto refuseLink = [this](UINT id, const QString& reason) {
+        RestoreLink();
+        Tell(id, reason, MB_ICONEXCLAMATION);
+    };
     switch (m_nChoice) {
     case 0: {
         // A closed link opens again as it was at the next call: only a switch moves the library.
@@ -274,49 +316,38 @@
         m_bLibraryMoved = true;
         m_lib.SetInterface(emInterfaceSerial);
         const long r = m_lib.OpenAndProbe(*m_pRecord);
-        if (r == 1) {
-            *m_pConnected = 1;
-            *m_pInterface = emInterfaceSerial;
-            m_bLibraryMoved = false;
-            Tell(62773, {}, MB_ICONINFORMATION);
-            Finish();
-            return true;
-        }
+        if (r == 1)
+            return acceptLink(emInterfaceSerial, 62773);
         // Closed again because the modem command has to open the port in its own way. It is tried
         // after result 3, where the port opened but nothing answered in time; a port that did not
         // open is not asked.
         m_lib.Close();
         if (r == 3 && m_lib.ProbeModem(*m_pRecord) == 0) {
             // A modem, not a controller, is on the port: the link goes through it once dialled.
-            *m_pConnected = 0;
-            *m_pInterface = emInterfaceSerial;
-            m_bLibraryMoved = false;
-            Tell(62773, g_DialogText(QStringLiteral("此端口上是调制解调器（Modem）：请用“PLC”菜单“Modem”下的“拨号连接”拨通远程的控制器。")),
-                 MB_ICONINFORMATION);
-            Finish();
-            return true;
-        }
-        // The cause is fetched before RestoreLink makes further calls to the library.
-        const QString reason = Reason(r);
-        RestoreLink();
-        const QString port = m_strDevice.isEmpty() ? QStringLiteral("COM%1").arg(m_pRecord->nPort) : m_strDevice;
+            return acceptLink(emInterfaceSerial, 62773, 0,
+                              g_DialogText(QStringLiteral("此端口上是调制解调器（Modem）：请用“PLC”菜单“Modem”下的“拨号连接”拨通远程的控制器。")));
+        }
+        const QString port = PortName(m_pRecord->nPort, m_strDevice);
         if (r == 4) {
             // The port itself could not be had: the stock text says so, the reason names the
             // port and why.
-            Tell(62783, reason.contains(port) ? reason : port + QStringLiteral(": ") + reason, MB_ICONEXCLAMATION);
-        } else {
-            // The port opened and something else went wrong: no word of a port in use or broken.
-            const QString head = g_DialogText(QStringLiteral("通过串口%1连接PLC失败。")).arg(port);
-            AfxMessageBox(reason.isEmpty() ? head : head + u'\n' + reason, MB_OK | MB_ICONEXCLAMATION, 62783);
-        }
+            QString target;
+            const int openError = m_lib.OpenError(&target);
+            refuseLink(62783, PortRefusal(port, openError, target));
+            return false;
+        }
+        // The port opened and something else went wrong: no word of a port in use or broken. The
+        // box has a heading of its own instead of the stock text, so refuseLink does not fit; the
+        // reason is fetched before the library goes back here too.
+        const QString reason = Reason(r);
+        RestoreLink();
+        const QString head = g_DialogText(QStringLiteral("通过串口%1连接PLC失败。")).arg(port);
+        AfxMessageBox(reason.isEmpty() ? head : head + u'\n' + reason, MB_OK | MB_ICONEXCLAMATION, 62783);
         return false;
     }
     case 1: {
         const std::uint32_t ip = SwapBytes(m_nIPHost);
-        m_bLibraryMoved = true;
-        m_lib.Close();
-        m_lib.Wait(100);
-        m_lib.SetInterface(emInterfaceEthernet);
+        switchLibrary(emInterfaceEthernet);
         // Kept so that a failed probe leaves the record with its old peer.
         const std::int32_t oldIp = m_pRecord->nIPAddr, oldPort = m_pRecord->nTcpPort;
         bool portOk = false;
@@ -324,26 +355,17 @@
         // The edit allows up to five digits, so 70000 gets this far and is refused here. The
         // library has already been switched by then and has to be restored.
         if (!portOk || port < 1 || port > 65535) {
-            RestoreLink();
-            Tell(63383, g_DialogText(QStringLiteral("端口号应为1到65535之间的数。")), MB_ICONEXCLAMATION);
+            refuseLink(63383, g_DialogText(QStringLiteral("端口号应为1到65535之间的数。")));
             return false;
         }
         m_pRecord->nIPAddr = std::int32_t(ip);
         m_pRecord->nTcpPort = port;
         const long r = m_lib.OpenAndProbe(*m_pRecord);
-        if (r == 1) {
-            *m_pConnected = 1;
-            *m_pInterface = emInterfaceEthernet;
-            m_bLibraryMoved = false;
-            Tell(63384, {}, MB_ICONINFORMATION);
-            Finish();
-            return true;
-        }
-        const QString reason = Reason(r);
+        if (r == 1)
+            return acceptLink(emInterfaceEthernet, 63384);
         m_pRecord->nIPAddr = oldIp;
         m_pRecord->nTcpPort = oldPort;
-        RestoreLink();
-        Tell(63383, reason, MB_ICONEXCLAMATION);
+        refuseLink(63383, Reason(r));
         *m_pConnected = 0;
         return false;
     }
@@ -356,24 +378,13 @@
         }
         // Cuts off the three letters in front: "USB1" gives 1.
         m_pRecord->nUSBIndex = text.mid(3).toInt();
-        m_bLibraryMoved = true;
-        m_lib.Close();
-        m_lib.Wait(100);
-        m_lib.SetInterface(emInterfaceUSB);
+        switchLibrary(emInterfaceUSB);
         const long r = m_lib.OpenAndProbe(*m_pRecord);
-        if (r != 1) {
-            const QString reason = Reason(r);
-            RestoreLink();
-            Tell(63400, reason, MB_ICONEXCLAMATION);
-            *m_pConnected = 0;
-            return false;
-        }
-        *m_pConnected = 1;
-        *m_pInterface = emInterfaceUSB;
-        m_bLibraryMoved = false;
-        Tell(63401, {}, MB_ICONINFORMATION);
-        Finish();
-        return true;
+        if (r == 1)
+            return acceptLink(emInterfaceUSB, 63401);
+        refuseLink(63400, Reason(r));
+        *m_pConnected = 0;
+        return false;
     }
     default: return false;
     }
@@ -454,9 +465,7 @@
         // The library is asked for the cause just for result 4. Any other failure means this
         // setting got no usable answer, and the next one is tried.
         if (const int openError = r == 4 ? m_lib.OpenError(&target) : 0; openError != 0) {
-            const QString port = m_strDevice.isEmpty() ? QStringLiteral("COM%1").arg(m_pRecord->nPort) : m_strDevice;
-            const QString reason = g_LinkFailureReason(4, openError, target.isEmpty() ? port : target);
-            portRefusal = reason.contains(port) || reason.contains(target) ? reason : port + QStringLiteral(": ") + reason;
+            portRefusal = PortRefusal(PortName(m_pRecord->nPort, m_strDevice), openError, target);
             break;
         }
     }
